The round-trip benchmarks cover a one-second recording for recognition and the two-word transcript "hello there" with an empty context for formatting. They say little about how long a speaker waits after a real dictation. I want both local-service engines measured at realistic dictation lengths, with the recognition request size reported. The stand-in server's own work must not swamp the figures for long recordings. When an engine's final call throws a standard exception, the benchmark should stop with that exception's text instead of a generic message. The existing benchmarks should keep their names and inputs.

The two round-trip benchmarks answer a narrow question. `BM_WhisperRoundTrip` feeds `tone(16000)` at 16000 Hz, which is one second of sound, and `BM_OllamaRoundTrip` formats "hello there" with an empty context. Those figures show the fixed overhead of a request. They do not show how the cost grows with the dictation, and that growth is what a speaker feels after talking for a minute or more.

For recognition, the interesting interval starts when the utterance ends. `append` runs on the capture thread while the speaker is still talking, so its cost is spread over the recording. `finishUtterance` is where the whole buffered utterance is sent in one request. I therefore want a separate benchmark, `BM_WhisperFinishUtterance`, that pauses the timer around `beginUtterance` and `append` and times the finishing call with its transcript check.

I considered giving `BM_WhisperRoundTrip` an argument instead. That would add a suffix to its reported name, and it would still mix feeding the samples with waiting for the answer. Leaving it at one second with its old name keeps earlier figures comparable by name, while the new benchmark takes 180 and 10 seconds.

Simply passing in longer recordings would give misleading results, because of how `InstantServer` reads a request. Once the header block has ended, each `readyRead` calls `buffer->toLower()` on everything gathered so far, only to find `content-length:`. The server runs on the same thread as the engine's event loop, so this work lands directly in the measured time. The lower-casing repeats on every read until the body is complete, so its total cost grows roughly with the square of the body size.

An example shows the scale. If the audio travels as 16-bit samples, which is probable but still to be checked, 180 seconds at 16000 Hz is 5,760,000 bytes. If that arrives in reads of 64 KiB, there are about 88 reads, and the present code lower-cases roughly 250 MB in total to locate one header. One second is only 32,000 bytes of audio under the same assumption, so the short benchmark hardly notices.

The remedy is small: lower-case `buffer->first(end)` rather than the whole buffer. `end` is the offset of the blank line that closes the header block, so the copy covers the headers and leaves out the body. It starts at the same position as the buffer, so the offset `at` is still valid for the later `mid` and `indexOf` calls. The header block is still copied at each read, but it is small and its size does not depend on the recording.

I also thought about discarding the body as it arrives and keeping only a count. That would save memory in the server, but it needs a small state machine for each connection, and the handling of a following request on the same connection would have to be rebuilt. The repeated copy is the part that grows out of proportion, so I prefer to correct that and leave the gathering as it is. A side effect is that text resembling the header inside a body can no longer be mistaken for the real one.

The stand-in server answers with the same text whatever audio it receives. If the engine ever sent only part of a long recording, the benchmark would pass and look fast. I want the server to add up the body lengths of the requests it answers, and `BM_WhisperFinishUtterance` to report the average per iteration as `request_bytes`. I would rather report this than compare it with a fixed number, because the exact size depends on the multipart encoding and the prompt, which belong to the engine. A reader can still see at once whether the 180-second request is close to eighteen times the 10-second one.

The same benchmark reports throughput over the input samples. At 180 seconds that is 2,880,000 floats, or 11,520,000 bytes per iteration. This figure measures the input and `request_bytes` measures what goes over the socket, so they are expected to differ.

The formatter needs the same treatment. I turn the present body of `BM_OllamaRoundTrip` into `formatRepeatedly`, which takes the transcript and the context, and `BM_OllamaRoundTrip` calls it with the same "hello there" and empty context as before. `BM_OllamaDictation` calls it with 450 and 25 made-up words and a vocabulary of 40 terms. At about 150 spoken words a minute, those word counts match 180 and 10 seconds, so the two engines can be read side by side. The server's answer stays "Hello there.", so the extra cost comes from preparing and sending the request.

Formatting gets no size counter. `prepare` warms the model when it is listed, so the body total probably already includes a warming request, and dividing it by the iterations would give a slightly wrong average. Recognition does not have that problem, because `BM_WhisperFinishUtterance` does not call `prepare`.

Failures also need to be clearer once the inputs are long. Today `await` swallows any exception and returns a default-constructed value. If `finishUtterance` throws `LocalHttpError` because a request timed out, the benchmark compares an empty string with "Hello world" and stops with "unexpected transcript". That wording suggests a wrong answer when no answer came at all. With the change, `await` can store `what()` through an optional pointer, and `fail` passes that text to `SkipWithError`. An answer that arrives but is wrong still stops with "unexpected transcript" or "unexpected answer".

I keep the catch-all handler after the one for `std::exception`, since `await` must mark the coroutine done in every case, or its loop would spin forever. `LocalHttpError` derives from `std::runtime_error`, so its text is captured. Anything outside the standard hierarchy falls back to the generic message. Letting the exception escape from `await` would end the whole benchmark program instead of skipping one entry. The calls for `beginUtterance` and `prepare` pass no pointer, because their outcome is judged by what follows them.

Nothing here needs a separate unit test, because each benchmark that uses the server checks the engine's answer in every iteration. What should hold in a run is that both existing names still appear without a suffix, that the new entries finish at both sizes without an error, and that `request_bytes` grows with the recording. The default inference timeout of 60 seconds leaves ample room for a 180-second recording against a server that answers at once.

@@ -1,5 +1,6 @@
-// The cost of turning a recording into a recognition request, and of one round trip through the
-// local-service engines against a server that answers at once.
+// The cost of turning a recording into a recognition request, and of round trips through the
+// local-service engines against a server that answers at once, both for a minimal utterance and for
+// dictations of realistic length.
 #include "formatting/formatting_context.h"
 #include "formatting/ollama_formatter.h"
 #include "speech/whisper_server_engine.h"
@@ -11,12 +12,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using quovant::AudioChunk;
+using quovant::FormattingContext;
 using quovant::OllamaFormatter;
 using quovant::WhisperServerEngine;
 
@@ -77,10 +83,12 @@
                         return;
                     }
                     // The search runs on a lower-cased copy, so the header name matches in any
-                    // case. The offsets still line up because the copy has the same length. 15 is
+                    // case. Only the header block is copied: a long recording arrives in many
+                    // reads, and copying all of it at each one would swamp the measurement. The
+                    // offsets still line up because the copy starts where the buffer does. 15 is
                     // the length of "content-length:", so the value runs from there to the next
                     // carriage return. Without the header, the body counts as empty.
-                    const qsizetype at = buffer->toLower().indexOf("content-length:");
+                    const qsizetype at = buffer->first(end).toLower().indexOf("content-length:");
                     const qsizetype length =
                         at < 0 ? 0
                                : buffer->mid(at + 15, buffer->indexOf('\r', at) - at - 15)
@@ -94,6 +102,7 @@
                     // Drops exactly the answered request, so the next one on the same connection
                     // starts at the front of the buffer.
                     buffer->remove(0, end + 4 + length);
+                    m_bodyBytes += length;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(reply.size()) + "\r\n\r\n" + reply);
@@ -105,22 +114,30 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+    // The total size of the request bodies answered so far, headers not included.
+    qint64 bodyBytes() const { return m_bodyBytes; }
 
 private:
     QTcpServer m_server;
     QByteArray m_body;
     QByteArray m_tags;
+    qint64 m_bodyBytes = 0;
 };
 
 // Runs a coroutine to completion from plain code. It pumps the Qt event loop, blocking up to 50 ms
-// per pass, until the wrapper marks the coroutine done. An exception is swallowed and the result
-// is then a default-constructed T, which the benchmarks' comparisons reject.
-template <typename T> T await(QCoro::Task<T>&& task) {
+// per pass, until the wrapper marks the coroutine done. An exception does not escape: the result
+// is then a default-constructed T, which the benchmarks' comparisons reject, and `error`, when
+// given, receives the text of a standard exception.
+template <typename T> T await(QCoro::Task<T>&& task, std::string* error = nullptr) {
     std::optional<T> value;
     bool done = false;
     auto wrapper = [&]() -> QCoro::Task<void> {
         try {
             value.emplace(co_await std::move(task));
+        } catch (const std::exception& exception) {
+            if (error) {
+                *error = exception.what();
+            }
         } catch (...) {
         }
         done = true;
@@ -133,10 +150,19 @@
     return value.value_or(T());
 }
 
+// Stops the benchmark with the text of the exception that `await` caught, or with `otherwise` when
+// there is none because the engine gave a wrong answer.
+void fail(benchmark::State& state, const std::string& error, const char* otherwise) {
+    state.SkipWithError(error.empty() ? otherwise : error.c_str());
+}
+
+constexpr char kTranscriptReply[] = R"({"text":" Hello [BLANK_AUDIO] world "})";
+
 void BM_WhisperRoundTrip(benchmark::State& state) {
-    InstantServer server(R"({"text":" Hello [BLANK_AUDIO] world "})");
+    InstantServer server(kTranscriptReply);
     WhisperServerEngine engine(server.url(), u"en-US"_s);
     const AudioChunk second{tone(16000), 16000};
+    std::string error;
     for (auto _ : state) {
         // `then` turns the void task into one that gives an int, since `await` stores its result
         // in an optional.
@@ -144,15 +170,46 @@
         engine.append(second);
         // The reply pads the words and carries a blank-audio marker. The benchmark stops with an
         // error unless the engine gives exactly "Hello world".
-        if (await(engine.finishUtterance()) != u"Hello world"_s) {
-            state.SkipWithError("unexpected transcript");
+        if (await(engine.finishUtterance(), &error) != u"Hello world"_s) {
+            fail(state, error, "unexpected transcript");
             break;
         }
     }
 }
 BENCHMARK(BM_WhisperRoundTrip)->Unit(benchmark::kMillisecond);
 
-void BM_OllamaRoundTrip(benchmark::State& state) {
+// What the speaker waits for once the dictation has ended: encoding the whole recording, sending
+// it and reading the transcript.
+void BM_WhisperFinishUtterance(benchmark::State& state) {
+    InstantServer server(kTranscriptReply);
+    WhisperServerEngine engine(server.url(), u"en-US"_s);
+    const AudioChunk recording{tone(static_cast<std::size_t>(state.range(0)) * 16000), 16000};
+    std::string error;
+    for (auto _ : state) {
+        // The samples are fed while the speaker is still talking, so that is not measured.
+        state.PauseTiming();
+        await(engine.beginUtterance(hints(40)).then([] { return 0; }));
+        engine.append(recording);
+        state.ResumeTiming();
+        if (await(engine.finishUtterance(), &error) != u"Hello world"_s) {
+            fail(state, error, "unexpected transcript");
+            break;
+        }
+    }
+    // Counts four bytes per float sample of input.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(recording.samples.size()) * 4);
+    // The server answers the same whatever it is sent, so the size of the request is reported to
+    // show that the whole recording went out.
+    state.counters["request_bytes"] = benchmark::Counter(static_cast<double>(server.bodyBytes()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+// Finishes a 180-second and a 10-second recording.
+BENCHMARK(BM_WhisperFinishUtterance)->Arg(180)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Formats `transcript` once per iteration. The server's answer is the same for every transcript.
+void formatRepeatedly(benchmark::State& state, const QString& transcript,
+                      const FormattingContext& context) {
     InstantServer server(R"({"model":"m","created_at":"2025-05-01T08:00:00Z","response":)"
                          R"("Hello there.","done":true,"done_reason":"stop"})",
                          R"({"models":[{"name":"m","model":"m","size":1}]})");
@@ -164,14 +221,29 @@
         state.SkipWithError("probe failed");
         return;
     }
-    for (auto _ : state) {
-        if (await(formatter.format(u"hello there"_s, {})) != u"Hello there."_s) {
-            state.SkipWithError("unexpected answer");
+    std::string error;
+    for (auto _ : state) {
+        if (await(formatter.format(transcript, context), &error) != u"Hello there."_s) {
+            fail(state, error, "unexpected answer");
             break;
         }
     }
 }
+
+void BM_OllamaRoundTrip(benchmark::State& state) {
+    formatRepeatedly(state, u"hello there"_s, {});
+}
 BENCHMARK(BM_OllamaRoundTrip)->Unit(benchmark::kMillisecond);
+
+// A dictation of as many made-up words as the argument says, with a vocabulary of 40 terms.
+void BM_OllamaDictation(benchmark::State& state) {
+    const QString transcript = hints(static_cast<int>(state.range(0))).join(u" "_s);
+    FormattingContext context;
+    context.vocabulary = hints(40);
+    formatRepeatedly(state, transcript, context);
+}
+// About what is said in 180 and in 10 seconds, at 150 words a minute.
+BENCHMARK(BM_OllamaDictation)->Arg(450)->Arg(25)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
